Reading an amount from text tracks one number in several pieces. The whole part, the fraction, a round-up mark and a too-large mark are kept separately, and the size limit is tested in two places. The range rule that Money already applies to arithmetic results is written out again there. Please simplify this so that the reading keeps one running value and the range is decided by one shared rule. Results must stay exactly as they are: the same values, the same rounding on the fifth decimal, and the same distinction between text that is no number and a number past the range.

Money::read currently builds its result from four pieces of state. The variable whole collects the digits before the point, frac collects up to four decimals, roundUp remembers whether the fifth decimal was 5 or more, and tooLarge remembers that whole went past MaxWhole. Only after the loop do whole, frac and roundUp meet in a single expression that gives raw. A reader has to hold all of them in mind to see that they describe one number.

The range is also decided twice inside this function. The first decision compares whole with MaxWhole during the loop, and the second compares the assembled raw with the 64-bit maximum at the end. Neither is redundant as the code stands, because a whole part equal to MaxWhole can still go over the limit through its fraction. Meanwhile fromWide already holds the rule for what fits into a Money, with its own local constant Largest. So the same limit is spelled out three times in the file, once of them divided by Scale.

The simplification rests on one observation: the whole part and the first four decimals are just consecutive digits of the raw value. For both, the step is to multiply by 10 and add d, and the point only matters for counting decimals. I therefore keep a single raw and a decimals counter. The counter stays at zero until seenPoint is set, so digits before the point and the first four after it go through the same branch.

Rounding can then happen where the fifth decimal is met. At that moment raw already holds all four decimals, so adding 1 to it is the same as adding 1 in the final sum, and roundUp has nothing left to remember. The counter has to move on after the fifth decimal, otherwise a sixth digit could round again. It stops at five, as fracDigits does today, and later digits are still checked by the isDigit test but change nothing.

Overflow of the 128-bit value needs the same care as before. I go on multiplying only while raw is at most Largest, so one step can take it to about ten times Largest, and the padding multiplies it by at most 10000 after that. This is far below the 128-bit limit. Once raw is past Largest it never shrinks, so the final check must refuse it, and no separate flag is needed. The loop also keeps running, so a letter after a very long row of digits still gives NotNumber and not TooLarge.

Dropping MaxWhole does not move the boundary. A whole part above MaxWhole, multiplied by Scale, is always above the 64-bit maximum, because MaxWhole is that maximum divided by Scale and rounded down. Such a number may now pass through the loop without being stopped, but the padding brings it to its true size before the check. I do consider collecting five decimals and letting divRound take the last one off. However, a cut-off during the loop is then harder to get right, because a value just past ten times Largest can still round down to Largest.

Take "12.34567". Today whole becomes 12, frac becomes 3456, the 7 sets roundUp, and the sum is 123457. With a single value, raw grows to 123456, the 7 raises it to 123457, and the padding has nothing to do because decimals is already five. For "1.5", today frac is 5 and is padded to 5000, which gives 15000 together with the whole part. The single value reaches 15 with one decimal counted, and three multiplications make it 15000 as well.

At the upper end, "922337203685477.5807" gives exactly 9223372036854775807 both ways and is a Number. Adding a fifth decimal of 5 raises raw by 1 and gives TooLarge both ways. For "922337203685478", the present code sets tooLarge in the loop. The single value is still below Largest after the last digit, but the padding makes it 9223372036854780000, so fromWide returns nothing and the reading is TooLarge again.

For the final step I pass the signed value to fromWide and store its result in out. The range there is symmetric, so checking after the sign is applied accepts the same magnitudes as checking before it. When fromWide returns nothing, out is not written at that point, just as it is not in the present TooLarge branches. Largest moves to the unnamed namespace, because both the loop and fromWide need it. The opening comment speaks of 128-bit integers in the plural, so it needs a small correction too.

Callers such as the entry form, which parses typed text through Money::parse, should notice nothing. Tests should pin the boundary values above with both signs, and a sixth decimal after a rounding fifth one, such as "0.000059", which must give 1. They should also cover a row of thirty nines with and without a trailing letter, and the unfinished forms "", "-" and ".", which must still read as a Number of zero.

@@ -1,6 +1,6 @@
 /*
  * Fixed-point money held as a 64-bit raw count with four decimals. Text is read digit by digit
- * into 128-bit integers, then range-checked. Arithmetic widens to 128 bits, rounds half away from
+ * into a 128-bit integer, then range-checked. Arithmetic widens to 128 bits, rounds half away from
  * zero, and gives no value when the result leaves the 64-bit range.
  */
 #include "money.h"
@@ -8,6 +8,9 @@
 #include <limits>
 
 namespace {
+
+// The largest raw value; its negative is the smallest one.
+constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
 
 // Divides rounding half away from zero.
 __int128 divRound(__int128 num, __int128 den)
@@ -38,15 +41,9 @@
         negative = t[i] == QLatin1Char('-');
         ++i;
     }
-    constexpr __int128 MaxWhole = std::numeric_limits<std::int64_t>::max() / Scale;
-    __int128 whole = 0;
-    __int128 frac = 0;      // first five decimals, the fifth only for rounding
-    int fracDigits = 0;
+    __int128 raw = 0;       // whole part and first four decimals, as one integer
+    int decimals = 0;       // decimals read so far, counted up to the fifth
     bool seenPoint = false;
-    bool roundUp = false;
-    // Past the largest whole part the digits are still read, so that a long
-    // number is told apart from text that is none.
-    bool tooLarge = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == QLatin1Char('.')) {
@@ -59,32 +56,26 @@
         if (!c.isDigit() || c.unicode() > '9')
             return Reading::NotNumber;
         const int d = c.unicode() - '0';
-        if (!seenPoint) {
-            if (!tooLarge) {
-                whole = whole * 10 + d;
-                tooLarge = whole > MaxWhole;
-            }
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + d;
-            ++fracDigits;
-        } else if (fracDigits == 4) {
+        if (decimals < 4) {
+            // Past the largest value the digits are still checked but no longer added, so that a
+            // long number is told apart from text that is none and raw cannot overflow.
+            if (raw <= Largest)
+                raw = raw * 10 + d;
+        } else if (decimals == 4 && d >= 5) {
             // Only the fifth decimal is used, to round; later digits are checked but ignored. For
-            // "12.34567", the fraction is 3456, and the 7 rounds it to 3457.
-            roundUp = d >= 5;
-            ++fracDigits;
+            // "12.34567", raw is 123456, and the 7 rounds it to 123457.
+            ++raw;
         }
+        if (seenPoint && decimals <= 4)
+            ++decimals;
     }
-    if (tooLarge)
+    // Pads short fractions: "1.5" is read as 15 and becomes 15000.
+    for (; decimals < 4; ++decimals)
+        raw *= 10;
+    const std::optional<Money> value = fromWide(negative ? -raw : raw);
+    if (!value)
         return Reading::TooLarge;
-    // Pads short fractions: "1.5" becomes fraction 5000.
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    const __int128 raw = whole * Scale + frac + (roundUp ? 1 : 0);
-    if (raw > std::numeric_limits<std::int64_t>::max())
-        return Reading::TooLarge;
-    out->m_raw = std::int64_t(negative ? -raw : raw);
+    *out = *value;
     return Reading::Number;
 }
 
@@ -141,7 +132,6 @@
 
 std::optional<Money> Money::fromWide(__int128 raw)
 {
-    constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
     // The lowest 64-bit value is outside this range, so negating any Money cannot overflow.
     if (raw < -Largest || raw > Largest)
         return std::nullopt;
